Every video4linux node reports index 0, whichever V4L2 device it belongs to and however many sibling nodes that device has. Userspace therefore cannot tell a driver's first node from its second except by the node number, and that number depends on what else is registered. Nodes registered under the same V4L2 device should get distinct indexes, counted from 0, with the lowest free one reused once a node is unregistered. Each node's index should be readable as a file named index in its sysfs directory, next to its other attributes, so that persistent naming can rely on it.

Registration stores the minor and the node number in the video_device and then sets vdev->index to the constant 0. The field exists to tell apart the nodes that one driver creates, but with a constant in it, it carries no information. Nothing here puts the index into sysfs either, so even a correct value would stay inside the kernel side.

The node number does not fill that role. A driver that registers two video nodes may get video0 and video1 on one run, and video2 and video3 on another where a different driver registers first. The index should depend on the owning device alone, so that "the second node of this device" means the same thing in both runs.

The first decision is which nodes count as siblings. I could compare dev_parent or v4l2_dev. The parent is a generic device pointer, and two unrelated V4L2 devices could share one, whereas v4l2_dev is the record that ties one driver's nodes together. I therefore compare v4l2_dev and count across node types, so a subdevice node and a video node of the same V4L2 device also get different indexes. Counting per type would give both of them 0, which brings back the ambiguity for anyone who reads the index without the type.

The data needed is already kept. VideoArea::by_minor holds each registered node by minor, so one pass over it collects the indexes in use under the same v4l2_dev, and the lowest value missing from that set is the answer. A counter in the V4L2 device would need a field in a header, and it would only grow, so a driver that unregisters and registers a node again would drift upwards. Taking the lowest free value avoids both problems. A std::set keeps the search short and needs no fixed array size.

Take two video nodes registered under one V4L2 device, with no other nodes on it. Today both have index 0. With the new search the first finds an empty set and gets 0, and the second finds {0} and gets 1. If the first is then unregistered and registered again, the set is {1} and it gets 0 back. A node of another V4L2 device registered in between skips those entries and gets 0 as well. The s5p-mfc driver, which has vfd_dec and vfd_enc, is probably a real case of the two-node example.

For sysfs I use a read-only device attribute whose show function prints the index and a newline. It is created right after device_add succeeds, because the device's directory has to exist first, and before registration goes on to the later steps. Setting dev.groups before device_add would also be possible, but it needs an attribute group and table for a single file, and it relies on device_add handling that field. Calling device_create_file directly is smaller, and its error comes straight back to the registration code.

Creating the file can fail, and that needs care. At that point the device has been added, so device_del has to run before the cleanup that the device_add failure branch already does. I let both failures reach the same branch: when the file cannot be created, device_del undoes the add, and ret then leads into the existing cdev_del and kfree(vc). I do not call put_device there. That would run v4l2_device_release and the driver's own release, while the caller probably frees the video_device itself after a failed registration, as it must today when device_add fails.

Unregistration removes the file next to class_link_del. The node has already been erased from by_minor a few lines earlier, so its index becomes free at unregistration and not at the last close. That matches how the minor is given back in the same place. A node that is still open but unregistered keeps its old index value in memory, and a new node may get the same one; this is harmless, because the old node no longer has its index file.

One limit remains: two registrations on the same V4L2 device that overlap in time could both search before either is recorded. Drivers probably register their nodes one after another from probe, so I add no locking for that.

A test should register two nodes under one V4L2 device and one under another, then read the index files and expect 0 and 1 for the pair and 0 for the single node. It should then unregister the first node of the pair, check that its index file is gone, register it again and expect 0. Adding a subdevice node to a device that already has a video node would pin down that the count runs across types. Minors and node numbers are assigned as before, so existing checks on names such as video0 should not be affected.

@@ -1,6 +1,7 @@
 // Video device nodes: registration with a number per type, /dev/videoN and
-// /dev/v4l-subdevN, /sys/class/video4linux, the file operations that stop
-// at -ENODEV once a node is unregistered, and the release at last close.
+// /dev/v4l-subdevN, /sys/class/video4linux, an index among the nodes of one
+// V4L2 device, the file operations that stop at -ENODEV once a node is
+// unregistered, and the release at last close.
 #include <linux/string.h>
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 #include "media_internal.h"
 
 #include <map>
+#include <set>
 
 using namespace vesk::media;
 
@@ -36,7 +38,7 @@
 };
 
 // Per-kernel state: whether the char region has been reserved yet, and each registered node by
-// minor, which is used to pick free node numbers.
+// minor, which is used to pick free node numbers and indexes.
 struct VideoArea : vesk::Area {
 	bool region = false;
 	std::map<int, struct video_device *> by_minor;
@@ -66,6 +68,28 @@
 		return "unknown";
 	}
 }
+
+// The lowest index that no registered node of the same V4L2 device has. All node types count
+// together, so a video node and a subdevice node of one device differ too. With indexes 0 and 2
+// taken, the next node gets 1.
+int free_index(const VideoArea &a, const struct video_device *vdev)
+{
+	std::set<int> used;
+	for (auto &[minor, other] : a.by_minor)
+		if (other->v4l2_dev == vdev->v4l2_dev)
+			used.insert(other->index);
+	int index = 0;
+	while (used.count(index))
+		index++;
+	return index;
+}
+
+// The "index" file in the node's sysfs directory.
+ssize_t index_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", to_video_device(dev)->index);
+}
+static DEVICE_ATTR_RO(index);
 
 struct video_device *vdev_of(struct file *filp)
 {
@@ -256,7 +280,8 @@
 		return minor;
 	vdev->minor = minor;
 	vdev->num = (u16)num;
-	vdev->index = 0;
+	// Unlike num, the index does not depend on what other drivers have registered.
+	vdev->index = free_index(a, vdev);
 
 	auto *vc = static_cast<struct video_cdev *>(kzalloc(sizeof(struct video_cdev), GFP_KERNEL));
 	if (!vc) {
@@ -283,7 +308,15 @@
 	vdev->dev.parent = vdev->dev_parent;
 	vdev->dev.release = v4l2_device_release;
 	dev_set_name(&vdev->dev, "%s%d", kind.c_str(), num);
-	if (int ret = device_add(&vdev->dev)) {
+	int ret = device_add(&vdev->dev);
+	if (!ret) {
+		// The file needs the device's directory, so it comes after device_add. If it fails, the
+		// device is taken out again and the cleanup below does the rest.
+		ret = device_create_file(&vdev->dev, &dev_attr_index);
+		if (ret)
+			device_del(&vdev->dev);
+	}
+	if (ret) {
 		cdev_del(&vc->cdev);
 		kfree(vc);
 		vdev->cdev = nullptr;
@@ -337,6 +370,7 @@
 	a.by_minor.erase(vdev->minor);
 	vesk::fs::devtmpfs_delete_node(dev_name(&vdev->dev));
 	class_link_del("video4linux", &vdev->dev);
+	device_remove_file(&vdev->dev, &dev_attr_index);
 	cdev_del(vdev->cdev);
 	free_minor("video4linux", vdev->minor);
 	// The graph goes now: the media device may be gone by the last close.
